When more than eight redraw areas remain after merging, `mergedAreas` unites whichever two come last in the list, however far apart they are. Two small changes in opposite corners can therefore become a full redraw. Choose the areas to unite by how few extra pixels that costs, and leave no overlapping areas afterwards. Results that already fit the limit must stay as they are.

When `clipped` holds more than `kMaxAreas` rectangles, the present loop replaces the last two by their union and repeats until the count fits. The position in the vector decides which rectangles are joined, and it probably follows the order of the drawing calls, which says little about distance on screen. The union can therefore be huge, and its area goes straight into `total`, which is compared with `kFullShare` of the output. One bad pairing is enough to return `{whole}`.

Take a 1920 x 1080 output and nine 20 x 20 areas with their corners at (400,400), (480,480), (700,100), (900,300), (1100,500), (1300,700), (1500,900), (0,0) and (1900,1060), in that order. The present loop unites the last two into the whole output of 2073600 pixels, so everything is redrawn. The cheapest pair is the first two: their bounding box is 100 x 100, which wastes 10000 - 800 = 9200 pixels. Joining those instead leaves eight rectangles with a total of 12800 pixels, far below the share that triggers a full redraw.

I want the cost to be the measure that matters here: the area of the bounding box minus the areas of the two rectangles. A small helper, `wasted`, computes it, and `joinCheapestPair` searches all pairs for the smallest value. Sorting the areas by position and uniting neighbours would be cheaper to run, but neighbours in one sort order can still be far apart on the other axis. The search is quadratic per join, which I accept because it only runs when the count is over the limit. The comparison is strict, so on a tie the earliest pair wins and the result stays deterministic for a given input order.

A forced join has a side effect that the present loop ignores: the new bounding box can cover part of a third rectangle. The two would then both be redrawn where they overlap, and `total` would count those pixels twice. I therefore put the forced join inside the `while` loop that `joined` controls, as the step taken when an ordinary round finds nothing to join. Setting `joined` afterwards starts another round, so the larger rectangle is checked against the others before the next forced join. Each round either shrinks the vector by one or ends the loop, so it terminates. `joinCheapestPair` needs two rectangles, which the size check guarantees. With eight or fewer rectangles left, the new branch is never taken and the result is the same as now.

A test should use the nine areas above and expect eight rectangles, one of them {400, 400, 100, 100}, with the two corner areas still separate. A second case should have a forced join reach a third area, and check that no two results intersect and that every input area is still covered. The renderer feeds this result into `withIndivisibleCallsWhole`, which only needs that coverage to hold.

@@ -35,6 +35,29 @@
   SDL_Rect out;
   SDL_UnionRect(&a, &b, &out);
   return out;
+}
+
+// Pixels of the bounding box beyond the two areas; negative when they overlap enough.
+long wasted(const SDL_Rect& a, const SDL_Rect& b) { return area(unite(a, b)) - area(a) - area(b); }
+
+// Puts the bounding box of the two rectangles that waste least in their place. Needs at least two
+// rectangles; the earliest pair wins a tie.
+void joinCheapestPair(std::vector<SDL_Rect>& rects) {
+  std::size_t first = 0;
+  std::size_t second = 1;
+  long least = wasted(rects[first], rects[second]);
+  for (std::size_t a = 0; a < rects.size(); ++a) {
+    for (std::size_t b = a + 1; b < rects.size(); ++b) {
+      const long waste = wasted(rects[a], rects[b]);
+      if (waste < least) {
+        least = waste;
+        first = a;
+        second = b;
+      }
+    }
+  }
+  rects[first] = unite(rects[first], rects[second]);
+  rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(second));
 }
 
 }  // namespace
@@ -147,10 +170,12 @@
         }
       }
     }
-  }
-  while (clipped.size() > kMaxAreas) {
-    clipped[clipped.size() - 2] = unite(clipped[clipped.size() - 2], clipped.back());
-    clipped.pop_back();
+    // Still too many with nothing cheap left to join: force the cheapest pair, then look again, as
+    // the larger rectangle may now reach others.
+    if (!joined && clipped.size() > kMaxAreas) {
+      joinCheapestPair(clipped);
+      joined = true;
+    }
   }
   long total = 0;
   for (const SDL_Rect& r : clipped) total += area(r);
